The piano roll of a decoded song leaves out pressure messages and control changes, although the MIDI export of the same song sends them. Someone who hovers over the drawing to see why a note swells finds nothing there. Show both on the roll: pressure on the note it acts on, with its MIDI value in the hover text, and control changes along the top with controller and value. Messages that the MIDI export drops stay out of the drawing too. The legend gains an entry for either kind when the song has some. The MIDI output stays as it is.

The loop in song_to_svg looks at each event and draws notes, program changes and pitch bends. A comment above it says outright that pressure and control changes are not drawn, and no branch handles message types 2, 3 and 5. The player behind the MIDI export does handle them, so the two exports of one song disagree about what is in it.

The awkward part is pressure. The song does not store which channel a pressure message belongs to, so the export picks the newest sounding note that fits. For poly pressure, the low nibble of the event byte holds four bits of the key, and a note fits when those bits match. For channel pressure, the nibble holds the amount and any sounding note fits. The drawing must make the same choice, or a mark would stand on one note while the MIDI file bends the loudness of another.

Today that choice is split. pressure_note takes the key bits or -1, and EventPlayer::pressure decides which of the two to pass and also scales the channel pressure value. If song_to_svg called pressure_note as it stands, it would have to repeat both the -1 convention and the scaling formula. I prefer to let pressure_note take the SongItem and read the type itself, and to move the value into a small pressure_value function next to it. Both exports then share one rule for the note and one for the amount.

With that, pressure_note can return a pointer to the note, or null when none fits, which spares both callers the cast from int to size_t. The pointer refers into the vector of sounding notes, so it is good only until that vector changes. Neither caller alters the vector between finding the note and using it. EventPlayer::pressure no longer needs its poly parameter, because the item carries the type, and the two cases in play become the same call.

I considered building the marks from the result of song_events, which already has the channel filled in. That list, however, mixes in messages that do not stand in the song, such as the bend range setup and the note offs added at the end, and channel pressure arrives there without the key of its note. The drawing would have to filter and search again. The loop already keeps its own Sounding, so asking it directly is simpler.

For the look of the marks I use what the roll drawer offers. Shape::Loss is documented as standing on the note, or along the top when the mark has no note. Its name comes from another use, but that placement is what I want: pressure gets the key of the note it acts on, and a control change gets -1 because it concerns a channel and not a key. Shape::Program would also put a control change at the top, but it draws a dashed line down the plot as well, and a volume sweep would cover the notes with lines. The shape probably has no other effect when roll.changes is false, but the rendered output is worth a look.

Take notes at key 60 on channel 1 and then key 67 on channel 2, both sounding, followed by a poly pressure with low nibble 3 and data byte 90. The low four bits of 67 are 3 and those of 60 are 12, so key 67 fits. The MIDI export sends 0xA1, 67, 90 both now and afterwards. The drawing has no trace of the message at present. With the new branch it has a mark on key 67 whose title reads "ch 2 key 67 poly pressure 90".

If a channel pressure with low nibble 8 follows, the newest note is again key 67. The value is (8 * 127 + 7) / 15, which is 68 in integer arithmetic, so the export sends 0xD1, 68 as before. The new mark reads "ch 2 channel pressure 68". I show the scaled value and not the stored 8, because the reader of the drawing will compare it with what a MIDI program displays. The title leaves out the key, since the message affects the whole channel even though its mark has to sit on one note.

Two cases remain undrawn on purpose. Pressure that arrives when no sounding note fits has no channel to show, and the export drops it. A control change whose data was not stored, where ndata is not 2, has neither controller nor value, and the export skips it as well. A mark for either would announce something that is never played. The comment above the loop has to say this instead of its present blanket statement.

The legend needs care in two ways. The existing branches count into roll.kinds by index, 0 for programs and 1 for bends, so the new kinds must not go in front of those. I also do not want a song without pressure or control changes to get legend entries with a count of zero. I therefore keep the two new MarkKind values as locals, count into them during the loop, and append each one to roll.kinds afterwards if its count is not zero. A song with neither message then hands the drawer the same kinds and marks as today.

One thing to check is that the list of sounding notes in song_to_svg is kept in the same order as the one in EventPlayer, since "newest" depends on it. Both use the Sounding type, and its entries are probably added at the back and erased in place in both, so the two should agree. A test can confirm it by comparing the channel in the hover text with the channel in the status byte from song_events for the same song.

Beyond that, tests should pin down the two titles from the example above, and a control change with data, such as controller 7 with value 100 on channel 1, giving "ch 1 control 7 value 100". They should also check that pressure after the last note off leaves no mark and no legend entry, and that a control change without data leaves none either. For the MIDI side, the bytes for both kinds of pressure should be compared exactly, because the functions that produce them change shape even though their results must not.

@@ -66,11 +66,22 @@
 }
 
 // The channel a pressure message belongs to is not stored: take the newest
-// sounding note that fits.
-int pressure_note(const Sounding& s, int key_low_bits) {
+// sounding note that fits, or null when none does. The result points into
+// the sounding notes and holds until they change.
+const Note* pressure_note(const Sounding& s, const SongItem& item) {
+    // For poly pressure low holds key bits, not a channel. Channel pressure fits any note.
+    const bool poly = item.type == 2;
     for (size_t i = s.notes.size(); i-- > 0;)
-        if (key_low_bits < 0 || (s.notes[i].key & 15) == key_low_bits) return static_cast<int>(i);
-    return -1;
+        if (!poly || (s.notes[i].key & 15) == item.low) return &s.notes[i];
+    return nullptr;
+}
+
+// The amount of a pressure message as its MIDI value.
+uint8_t pressure_value(const SongItem& item) {
+    if (item.type == 2) return item.data[0];
+    // Channel pressure is stored in four bits. The scale rounds to the nearest value: 8 becomes 68
+    // and 15 becomes 127.
+    return static_cast<uint8_t>((item.low * 127 + 7) / 15);
 }
 
 // Frequency-form bends span an octave each way: say so to the player first.
@@ -111,18 +122,15 @@
         add(ev, it.time, static_cast<uint8_t>((on ? 0x90 : 0x80) | ch), key, on ? it.data[1] : 0, 3);
     }
 
-    void pressure(const SongItem& it, bool poly) {
-        // For poly pressure low holds key bits, not a channel. With no fitting note there is no
-        // channel to send to, and the message is dropped.
-        int i = pressure_note(sounding, poly ? it.low : -1);
-        if (i < 0) return;
-        const Note& n = sounding.notes[static_cast<size_t>(i)];
-        // The channel pressure scale rounds to the nearest value: 8 becomes 68 and 15 becomes 127.
-        if (poly)
-            add(ev, it.time, static_cast<uint8_t>(0xA0 | n.channel), n.key, it.data[0], 3);
+    void pressure(const SongItem& it) {
+        // With no fitting note there is no channel to send to, and the message is dropped.
+        const Note* n = pressure_note(sounding, it);
+        if (!n) return;
+        const uint8_t value = pressure_value(it);
+        if (it.type == 2)
+            add(ev, it.time, static_cast<uint8_t>(0xA0 | n->channel), n->key, value, 3);
         else
-            add(ev, it.time, static_cast<uint8_t>(0xD0 | n.channel), static_cast<uint8_t>((it.low * 127 + 7) / 15), 0,
-                2);
+            add(ev, it.time, static_cast<uint8_t>(0xD0 | n->channel), value, 0, 2);
     }
 
     // The type is the high half of the MIDI status less 8, from 0 for note off to 6 for pitch
@@ -133,13 +141,13 @@
         switch (it.type) {
         case 0: note(it, false); break;
         case 1: note(it, true); break;
-        case 2: pressure(it, true); break;
+        case 2: pressure(it); break;
         case 3:
             // A control change stored without its data has nothing to send.
             if (it.ndata == 2) add(ev, it.time, static_cast<uint8_t>(0xB0 | ch), d[0], d[1], 3);
             break;
         case 4: add(ev, it.time, static_cast<uint8_t>(0xC0 | ch), d[0], 0, 2); break;
-        case 5: pressure(it, false); break;
+        case 5: pressure(it); break;
         default: {
             int v = bend_value(song, it, last_note[ch]);
             add(ev, it.time, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(v & 0x7F),
@@ -210,6 +218,9 @@
     roll.changes = false;
     roll.kinds = {{"program", "program changes", tvxroll::Symbol::TriangleDown, "#37474f", true, 0},
                   {"bend", "pitch bends", tvxroll::Symbol::Ring, "#1f77b4", true, 0}};
+    // Counted here and added to roll.kinds at the end, each only if the song has some.
+    tvxroll::MarkKind pressures{"pressure", "pressure", tvxroll::Symbol::Dot, "#6a1b9a", true, 0};
+    tvxroll::MarkKind controls{"control", "control changes", tvxroll::Symbol::Diamond, "#b71c1c", true, 0};
     // No layer may be added after this, since growing the list could move the notes referred to
     // here.
     std::vector<tvxroll::Note>& notes = roll.layers.back().notes;
@@ -224,7 +235,8 @@
         notes.push_back({n.start / rate, end / rate, n.channel, n.key, n.velocity});
         sounding.notes.erase(sounding.notes.begin() + i);
     };
-    // Pressure and control changes are not drawn.
+    // Pressure that fits no sounding note and control changes without data are not drawn: the MIDI
+    // export sends nothing for them either.
     for (const SongItem& it : song.items) {
         if (it.kind != ItemKind::Event) continue;
         const uint8_t ch = it.low;
@@ -240,6 +252,24 @@
                                   format_text("ch %u program %u", ch + 1u, it.data[0])});
             // The index has to match the order of roll.kinds above: 0 for programs, 1 for bends.
             roll.kinds[0].count++;
+        } else if (it.type == 2 || it.type == 5) {
+            const Note* n = pressure_note(sounding, it);
+            if (!n) continue;
+            // Channel pressure acts on the whole channel, so its text names no key.
+            std::string text = format_text("ch %u ", n->channel + 1u);
+            if (it.type == 2)
+                text += format_text("key %u poly pressure %u", n->key, pressure_value(it));
+            else
+                text += format_text("channel pressure %u", pressure_value(it));
+            // This shape stands on the note, without a stroke or a line.
+            roll.marks.push_back(
+                {it.time / rate, n->channel, n->key, tvxroll::Shape::Loss, 0, "pressure", text});
+            pressures.count++;
+        } else if (it.type == 3 && it.ndata == 2) {
+            // A control change belongs to no note: the key of -1 puts its mark along the top.
+            roll.marks.push_back({it.time / rate, ch, -1, tvxroll::Shape::Loss, 0, "control",
+                                  format_text("ch %u control %u value %u", ch + 1u, it.data[0], it.data[1])});
+            controls.count++;
         } else if (it.type == 6) {
             // The stored forms other than the frequency are taken over +-2 semitones.
             const int note = last_note[ch] < 0 ? 0 : last_note[ch];
@@ -251,6 +281,8 @@
             roll.kinds[1].count++;
         }
     }
+    if (pressures.count) roll.kinds.push_back(pressures);
+    if (controls.count) roll.kinds.push_back(controls);
     while (!sounding.notes.empty()) finish(0, song.end_time);
     // Each note has its end by now; they are stored in the order they ended, not the order they
     // started.
